The password report tests identify a row by its description, but one key can be listed for two reasons and two keys can share a name. As a result the second "Forum" row is never picked, and a row standing for the wrong key could go unnoticed. Keeping reuse groups together is only checked with a single group, and double click is not tested at all. The tests should establish which key each row stands for, pick every row by Enter and by double click, cover two interleaved groups and equal names, and confirm that closing with a row selected picks nothing.

The report exists to lead a person from a row to a key, so the central question for its tests is whether each row stands for the right key. At present the tests answer that question through the description text. ListsEachReasonAndKeepsGroupsTogether compares columns of display text, and both EnterPicksTheKeyOfTheSortedRow and PickInReport find their row with indexOf on the description column.

A description does not identify a row. With kKeys the report lists "Zugang Werkstatt", "Post", "Arbeit", "Forum", "Mail", "Forum", because Forum is both reused and about to expire. indexOf("Forum") on that list returns 3, so the row at position 5 is never current when Enter is pressed. If that row carried a wrong key index, each present check would still pass.

The same lookup is worse for two different keys with the same name, which a key file can easily hold. Suppose key 0 and key 2 are both called "Konto" and the rows by description are "abo", "Konto", "Konto", "Zoll". Then indexOf("Konto") gives row 1, which belongs to key 0, and there is no way to ask for key 2. When the rows are identified by key, the same order reads 1, 0, 2, 3, and row 2 is plainly key 2.

The report model already offers what I need: its KeyRole returns the key index of a row in each column. I read it through the sort model, as Column does for the text, so the indexes come in the order the tree shows. A small function, KeysOfRows, returns them as a QList<int>, which QCOMPARE can compare directly.

To find one particular row I need both the key and the reason, since the key alone is ambiguous for Forum. RowOf therefore takes a key index and the beginning of the reason text, and returns -1 when no row fits. A prefix is enough because the weak reason carries a detail in parentheses and the reuse reason carries a group number. For key 5 in date order, "mehrfach verwendet" must give row 3 and "läuft bald ab" must give row 5.

I considered simply giving each key a unique description and removing the double listing from the data. That would make the lookup unambiguous, but it would also remove exactly the situations in which a mistaken mapping shows. The data should keep the ambiguity and the lookup should cope with it.

The second gap is in the group ordering. The test that claims groups stay together has one group, keys 2 and 5. If the sort ignored the group and fell back to key order, those two rows would still be adjacent. Only two groups whose keys alternate can tell the orders apart: with one password on keys 0 and 2 and another on keys 1, 3 and 4, plain key order is 0, 1, 2, 3, 4, while a grouped order is 0, 2, 1, 3, 4 or 1, 3, 4, 0, 2.

I accept both grouped orders, because nothing I rely on says which group is numbered first, and a test should not fix a detail that no one has promised. I do require that the keys of a group show the same reason, that the text ends with the right number of keys, and that the part before the comma differs between the groups. Sorting by description must then mix the groups into 0, 4, 2, 1, 3, and sorting by reason must restore the first order.

The third gap is the way of picking. The report promises that a double click or Enter picks the key, and only Enter is exercised. For the double click I first send an ordinary click to the same spot and then mouseDClick, because an item view only accepts a double click on the index that was pressed before it. The position comes from visualRect after scrollTo, so it does not depend on the window's size.

Picking closes the dialog, so checking each row means opening a fresh report for each one. I put that loop into CheckEachRowPicksItsKey, which takes the sort column, the sort order, the expected keys and the way of picking. Inside the script it compares the whole order of keys first and then picks one row. Outside, it compares Execute, PickedKey and the dialog result. If the script fails early, WhenShown rejects the dialog, so the failure cannot hang the run.

For the equal names I choose passwords whose ratings kKeys already establishes: the weak one, the empty one, and kStrong with "x" and with "y" plus expiry dates. I use only one empty password, since I would have to check whether two empty ones also count as reused. Writing "abo" in lower case adds something useful, because a case-sensitive order would put it last and give 0, 2, 3, 1 instead of 1, 0, 2, 3.

Closing the finished report while a row is current deserves its own case. The existing Cancel test stops a running computation, so no row is there to be picked by mistake. With the Mail row current and the button reading "Schließen", Execute and PickedKey must both give -1.

The main window tests keep what they expect and only change how they name the row: key 5 as reused, key 3 as empty and key 0 as weak. I do not use Forum's expiry row there, because it depends on the day the command passes to the report. That is probably the current date, but I would have to check it first. In EnterPicksTheKeyOfTheSortedRow the sort, the first description and the results 4 and Accepted all stay.

Two comments need correcting along the way. The one above kKeys says that keys 2 and 3 are the only ones in order, yet the list itself marks key 2 as reused and key 3 as empty, and the fine ones are 1 and 6. That matters more once the expectations are written as key indexes. The comment on kStrong must say that it speaks of kKeys, because the new group test reuses that password on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the report that lists the keys whose passwords need attention: weak, empty, reused,
- * expired or expiring soon. Each test fills a TSecretList from the seven specs in kKeys and builds
- * a TwHealthReport over it, passing today's day number. The tests then either wait for the
- * report's computation to finish, or run a script from a zero-delay timer while Execute shows the
- * report modally. They check the rows in sorted order, the status line and buttons, and what
- * Execute returns on Enter or Cancel. They also check that the picked key is selected in the main
+ * expired or expiring soon. Most tests fill a TSecretList from the seven specs in kKeys, the others
+ * from a few specs of their own, and build a TwHealthReport over it, passing today's day number.
+ * The tests then either wait for the report's computation to finish, or run a script from a
+ * zero-delay timer while Execute shows the report modally. They check the rows in sorted order and
+ * the key each row stands for, the status line and buttons, and what Execute returns on Enter,
+ * double click, Cancel or closing. They also check that the picked key is selected in the main
  * window even when sorting and filtering hide it, that read-only files can be reported, and which
  * size the report opens with and stores.
  */
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Base of the passwords meant to pass. Keys 4 and 6 each append a different character, so neither
-// matches key 1 and none of the three counts as reused.
+// Base of the passwords meant to pass. In kKeys, keys 4 and 6 each append a different character, so
+// neither matches key 1 and none of the three counts as reused.
 constexpr const char* kStrong = "gH7$kL9@mN2!pQ4&";
 
 // One key to create. Category is the category number, where 0 is shown as "Nicht abgelegt". Expiry
@@ -67,7 +68,7 @@
     return DateToDayNumber(QDate::currentDate());
 }
 
-// Keys 0 ... 6; keys 2 and 3 are the only ones in order.
+// Keys 0 ... 6; keys 1 and 6 are the only ones in order.
 const std::vector<TKeySpec> kKeys = {
     {"Zugang Werkstatt", "Kaffeetasse", 1, 0},            // 0 weak
     {"Bank", kStrong, 2, 0},                              // 1 fine
@@ -104,13 +105,71 @@
     });
 }
 
+// The key index of each row in the order the tree shows them, as the given column reports it. Rows
+// can share a description, so this and not the text says which key a row stands for.
+QList<int> KeysOfRows(TwHealthReport& report, int column = THealthReportModel::colDescription) {
+    QList<int> keys;
+    auto& model = report.SortModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row, column).data(THealthReportModel::KeyRole).toInt();
+    return keys;
+}
+
+// The row that lists the key for a reason starting with that text, or -1. The key alone is not
+// enough, because a key has one row per reason.
+int RowOf(TwHealthReport& report, int key, const QString& reason) {
+    const QList<int> keys = KeysOfRows(report);
+    const QStringList reasons = Column(report, THealthReportModel::colReason);
+    for (int row = 0; row < keys.size(); ++row)
+        if (keys[row] == key && reasons[row].startsWith(reason))
+            return row;
+    return -1;
+}
+
+// The two ways to pick a row.
+void EnterOnRow(TwHealthReport& report, int row) {
+    report.stReport->setCurrentIndex(report.SortModel().index(row, 0));
+    QTest::keyClick(report.stReport, Qt::Key_Return);
+}
+
+void DoubleClickOnRow(TwHealthReport& report, int row) {
+    const QModelIndex index = report.SortModel().index(row, 0);
+    report.stReport->scrollTo(index);
+    const QPoint place = report.stReport->visualRect(index).center();
+    // The view takes a double click only on the index pressed before it, hence the click first.
+    QTest::mouseClick(report.stReport->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(report.stReport->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+// Picks every row of the sorted report in turn, each in a report of its own because picking closes
+// it. expected holds the key of each row in the sorted order.
+void CheckEachRowPicksItsKey(const TSecretList& keys, int column, Qt::SortOrder order,
+                             const QList<int>& expected, void (*pick)(TwHealthReport&, int)) {
+    for (int row = 0; row < expected.size(); ++row) {
+        TwHealthReport report(keys, Today());
+        WhenShown([&](TwHealthReport& shown) {
+            QTRY_VERIFY(!shown.Computing());
+            shown.stReport->sortByColumn(column, order);
+            QCOMPARE(KeysOfRows(shown), expected);
+            pick(shown, row);
+        });
+        QCOMPARE(report.Execute(), expected[row]);
+        QCOMPARE(report.PickedKey(), expected[row]);
+        QCOMPARE(report.result(), int(QDialog::Accepted));
+    }
+}
+
 } // namespace
 
 class TestHealthReport : public QObject {
     Q_OBJECT
 private slots:
     void ListsEachReasonAndKeepsGroupsTogether();
+    void KeepsInterleavedReuseGroupsApart();
     void EnterPicksTheKeyOfTheSortedRow();
+    void EachRowOfAKeyPicksIt();
+    void KeysOfTheSameNameAreToldApart();
+    void ClosingWithASelectedRowPicksNoKey();
     void CancelLeavesNothingBehind();
     void NavigationSelectsTheKeyInASortedFilteredList();
     void ReadOnlyFilesCanBeReported();
@@ -134,6 +193,9 @@
     // and expiring key 5 again. Forum therefore appears twice.
     QCOMPARE(Column(report, THealthReportModel::colDescription),
              QStringList({"Zugang Werkstatt", "Post", "Arbeit", "Forum", "Mail", "Forum"}));
+    // Every column of a row names the same key, and both Forum rows stand for key 5.
+    for (int column = 0; column < THealthReportModel::colCount; ++column)
+        QCOMPARE(KeysOfRows(report, column), QList<int>({0, 3, 2, 5, 4, 5}));
     QCOMPARE(Column(report, THealthReportModel::colCategory),
              QStringList({"Bank", "Nicht abgelegt", "Bank", "Internet", "Internet", "Internet"}));
     const QStringList reasons = Column(report, THealthReportModel::colReason);
@@ -161,6 +223,47 @@
     // today minus 2 and Forum at today plus 3.
     QCOMPARE(Column(report, THealthReportModel::colDescription),
              QStringList({"Zugang Werkstatt", "Arbeit", "Post", "Forum", "Mail", "Forum"}));
+    // The keys move with their rows, and the reason tells the two rows of key 5 apart.
+    QCOMPARE(KeysOfRows(report), QList<int>({0, 2, 3, 5, 4, 5}));
+    QCOMPARE(RowOf(report, 5, "mehrfach verwendet"), 3);
+    QCOMPARE(RowOf(report, 5, "läuft bald ab"), 5);
+}
+
+// Two passwords, each shared by several keys that alternate in the list. Rows ordered by key alone
+// would read 0 ... 4 and tear both groups apart.
+void TestHealthReport::KeepsInterleavedReuseGroupsApart() {
+    const char* const other = "Xk4mPq9z-Wz8%rT3";
+    TSecretList keys;
+    keys.SetMasterPassword("geheim");
+    AddKeys(keys, {{"Bahn", other, 0, 0},
+                   {"Strom", kStrong, 0, 0},
+                   {"Kino", other, 0, 0},
+                   {"Wasser", kStrong, 0, 0},
+                   {"Gas", kStrong, 0, 0}});
+    TwHealthReport report(keys, Today());
+    report.Start();
+    QTRY_VERIFY(!report.Computing());
+    // Which group comes first is left open; within a group the keys keep their order.
+    const QList<int> grouped = KeysOfRows(report);
+    QVERIFY(grouped == QList<int>({0, 2, 1, 3, 4}) || grouped == QList<int>({1, 3, 4, 0, 2}));
+    QCOMPARE(report.txStatus->text(), QString("5 Schlüssel sollten Sie sich ansehen:"));
+
+    // All keys of a group show the same text, with the group's own size and label.
+    const QStringList reasons = Column(report, THealthReportModel::colReason);
+    const QString two = reasons[grouped.indexOf(0)];
+    const QString three = reasons[grouped.indexOf(1)];
+    QCOMPARE(reasons[grouped.indexOf(2)], two);
+    QCOMPARE(reasons[grouped.indexOf(3)], three);
+    QCOMPARE(reasons[grouped.indexOf(4)], three);
+    QVERIFY2(two.endsWith(", 2 Schlüssel)"), qPrintable(two));
+    QVERIFY2(three.endsWith(", 3 Schlüssel)"), qPrintable(three));
+    QVERIFY(two.section(',', 0, 0) != three.section(',', 0, 0));
+
+    // Sorting by description mixes the groups, sorting by reason brings them together again.
+    report.stReport->sortByColumn(THealthReportModel::colDescription, Qt::AscendingOrder);
+    QCOMPARE(KeysOfRows(report), QList<int>({0, 4, 2, 1, 3}));
+    report.stReport->sortByColumn(THealthReportModel::colReason, Qt::AscendingOrder);
+    QCOMPARE(KeysOfRows(report), grouped);
 }
 
 // In descending order "Zugang Werkstatt" comes first. Enter on the Mail row must make Execute
@@ -174,12 +277,54 @@
         QTRY_VERIFY(!report.Computing());
         report.stReport->sortByColumn(THealthReportModel::colDescription, Qt::DescendingOrder);
         QCOMPARE(Column(report, THealthReportModel::colDescription).first(), QString("Zugang Werkstatt"));
-        const int row = Column(report, THealthReportModel::colDescription).indexOf("Mail");
-        report.stReport->setCurrentIndex(report.SortModel().index(row, 0));
-        QTest::keyClick(report.stReport, Qt::Key_Return);
+        const int row = RowOf(report, 4, "abgelaufen");
+        QVERIFY(row >= 0);
+        EnterOnRow(report, row);
     });
     QCOMPARE(report.Execute(), 4);
     QCOMPARE(report.result(), int(QDialog::Accepted));
+}
+
+// Forum is listed as reused and as expiring soon; either row must lead to key 5.
+void TestHealthReport::EachRowOfAKeyPicksIt() {
+    TSecretList keys;
+    keys.SetMasterPassword("geheim");
+    AddKeys(keys, kKeys);
+    const QList<int> byReason = {0, 3, 2, 5, 4, 5};
+    CheckEachRowPicksItsKey(keys, THealthReportModel::colReason, Qt::AscendingOrder, byReason, EnterOnRow);
+    CheckEachRowPicksItsKey(keys, THealthReportModel::colReason, Qt::AscendingOrder, byReason, DoubleClickOnRow);
+}
+
+// Keys 0 and 2 share a name, so only the key index tells their rows apart. "abo" comes first
+// because descriptions sort without regard to case.
+void TestHealthReport::KeysOfTheSameNameAreToldApart() {
+    TSecretList keys;
+    keys.SetMasterPassword("geheim");
+    AddKeys(keys, {{"Konto", "Kaffeetasse", 0, 0},
+                   {"abo", "", 0, 0},
+                   {"Konto", std::string(kStrong) + "x", 0, Today() - 2},
+                   {"Zoll", std::string(kStrong) + "y", 0, Today() + 3}});
+    const QList<int> byName = {1, 0, 2, 3};
+    CheckEachRowPicksItsKey(keys, THealthReportModel::colDescription, Qt::AscendingOrder, byName, EnterOnRow);
+    CheckEachRowPicksItsKey(keys, THealthReportModel::colDescription, Qt::AscendingOrder, byName, DoubleClickOnRow);
+}
+
+// A current row alone is no pick: closing the finished report must not return its key.
+void TestHealthReport::ClosingWithASelectedRowPicksNoKey() {
+    TSecretList keys;
+    keys.SetMasterPassword("geheim");
+    AddKeys(keys, kKeys);
+    TwHealthReport report(keys, Today());
+    WhenShown([](TwHealthReport& report) {
+        QTRY_VERIFY(!report.Computing());
+        const int row = RowOf(report, 4, "abgelaufen");
+        QVERIFY(row >= 0);
+        report.stReport->setCurrentIndex(report.SortModel().index(row, 0));
+        QCOMPARE(report.btCancel->text(), QString("Schließen"));
+        report.btCancel->click();
+    });
+    QCOMPARE(report.Execute(), -1);
+    QCOMPARE(report.PickedKey(), -1);
 }
 
 void TestHealthReport::CancelLeavesNothingBehind() {
@@ -225,16 +370,15 @@
     return path;
 }
 
-// Runs acCheckPasswords and picks the row of that description with Enter.
-void PickInReport(TwMain& window, const QString& description) {
+// Runs acCheckPasswords and picks with Enter the row that lists the key for that reason.
+void PickInReport(TwMain& window, int key, const QString& reason) {
     // The script is queued before the command runs, because triggering the command opens the
     // report modally and returns only after it closes.
-    WhenShown([description](TwHealthReport& report) {
+    WhenShown([key, reason](TwHealthReport& report) {
         QTRY_VERIFY(!report.Computing());
-        const int row = Column(report, THealthReportModel::colDescription).indexOf(description);
+        const int row = RowOf(report, key, reason);
         QVERIFY(row >= 0);
-        report.stReport->setCurrentIndex(report.SortModel().index(row, 0));
-        QTest::keyClick(report.stReport, Qt::Key_Return);
+        EnterOnRow(report, row);
     });
     window.Action("acCheckPasswords")->trigger();
 }
@@ -256,7 +400,7 @@
     QVERIFY(list->Model().RowOfKey(3) < 0); // "Post" is filtered out
 
     // Forum has no "a" either, so picking it must still reach key 5 and switch to its category 2.
-    PickInReport(*window, "Forum");
+    PickInReport(*window, 5, "mehrfach verwendet");
     QCOMPARE(window->CurrentCategory(), 2);
     QCOMPARE(window->View().SelectedKeyIndex(), 5);
 
@@ -264,7 +408,7 @@
     window->View().ShowCategory(0);
     filter->setText("Verein");
     QVERIFY(list->Model().RowOfKey(3) < 0);
-    PickInReport(*window, "Post");
+    PickInReport(*window, 3, "leer");
     QCOMPARE(window->CurrentCategory(), 0);
     QCOMPARE(window->View().SelectedKeyIndex(), 3);
 }
@@ -281,7 +425,7 @@
     QVERIFY(window->IsReadOnly());
     QVERIFY(command->isEnabled());
     QCOMPARE(command->text(), QString("Pass&wörter prüfen..."));
-    PickInReport(*window, "Zugang Werkstatt");
+    PickInReport(*window, 0, "schwach");
     QCOMPARE(window->View().SelectedKeyIndex(), 0);
     // Picking a key only selects it, so the read-only document stays unmodified.
     QVERIFY(!window->Keys().Modified());
